Several slots in the contacts tests connect handlers that write into the slot's own local variables. Those variables are destroyed before the signed-in client is, yet the connections last as long as the client's objects do. A signal sent while the session closes, or after a failed check has ended a slot early, can therefore write into destroyed memory and crash the run or hide the real failure. A handler that refers to a slot's locals must stop being called before those locals go. What the slots check today should stay the same.

The sign-in slot shows the problem most clearly. It declares `fixture` first, then `order`, and further down `told`. C++ destroys locals in reverse order, so both lists are gone by the time `fixture` takes the client down. The handlers for `sessionOpened`, `rosterReceived` and `xmppRosterReceivedChanged` capture these lists by reference. They are connected without a context object, so each connection lasts until its sender is destroyed.

That leaves a window in which the client still exists and can emit, while the handler's targets do not. Whether the client announces a roster change while it closes the session still has to be checked in the client's own code, but it probably may, since a closed session no longer has a roster. The handler would then append to a destroyed `QList<bool>`. It would also dereference `currentSession()` at a moment when there may be no session to return.

The two `contactRemoved` handlers have the same weakness in a different form. They do name a context, but that context is `this`, the test object, which outlives every slot. It gives no protection to `removed`, which is an `int` in one slot and a `QStringList` in the other. If the manager reports its contacts as removed while it is torn down, the first handler increments a dead stack variable and the second appends a name to a destroyed list.

The handler on `rowsInserted` uses `model` as its context, which is also the sender, so this adds nothing. It captures everything by reference, including `changedMeanwhile` and the `renamed` copy. Here an early exit matters most. If a later check fails while the roster is still loading, the slot returns with slices still to come. Should closing the session run the event loop, another slice would enter the handler and read a flag that no longer exists.

The remedy is to give each of these slots a plain `QObject` named `handlers` and to use it as the context of the connections. It is declared after the variables the handlers refer to, so it is destroyed before them, and Qt drops a connection when its context object is destroyed. This works on the normal path and on the early return of a failed `QVERIFY` alike, because both run the same destructors. In the sign-in slot `told` has to move up beside `order`, since otherwise it would be declared after `handlers` and would still be destroyed too early.

The obvious alternative is to declare the lists ahead of the fixture, so that they outlive it. That would protect `order` and `told`, but the handler for `told` also calls through `fixture.client()->currentSession()`, and this call would still run during teardown. It would also be awkward in the large roster slot, where `renamed` is built from contacts read from the running server. Disconnecting by hand at the end of a slot is worse, because a failed check returns before it gets there. The `QSignalSpy` objects in these tests need no change, since a spy is itself the receiver of its connection and takes that connection with it.

Take the sign-in slot as an example, and suppose the client emits `xmppRosterReceivedChanged` once more while `fixture` is being destroyed. During the slot `told` holds one entry, `true`. With the present code the extra signal runs the lambda on a list whose destructor has already finished, which is undefined behaviour. With the context object in place the connection is gone by then, so the lambda does not run. During the slot itself `told` receives the same single `true` and `order` the same texts as today.

The counter behaves likewise. While the slot runs, one removal takes `removed` from 0 to 1 in either version. Suppose teardown then announced four more contacts. The present lambda would perform four increments on stack memory that is no longer in use, whereas the new one would perform none.

Adding a context changes one detail of delivery. A connection without a context is always direct, while one with a context is direct only if the signal is emitted in the context's thread. The `handlers` objects live in the test's thread, and the client, manager and model most likely emit there too, so the handlers should still run inside the emission. The inner connection to `rosterReceived` also gets this context, because it writes into `order` as well. It still refers to the session through `s`, so the remark about the session's lifetime stays valid.

I do not think a separate test is worthwhile, because it would only show that Qt drops connections together with their context. The existing slots should pass with the same expected values, and a run under an address sanitizer would be the sensible way to look at teardown. The rule is easy to break when a new slot is written, so I explain it once in the comment above the class and keep the remarks at each connection short.

@@ -59,6 +59,12 @@
 // Each slot that needs a server signs in for itself, so a contact renamed or removed in one slot
 // is back for the next. Slots about a single contact or group work on bare objects without a
 // session.
+//
+// The client of a slot lives in a fixture that is declared early, so it goes after the locals that
+// follow it and may still send signals while it does. A failed check ends a slot in the same way,
+// only sooner. A handler that refers to a slot's locals is therefore connected with an object
+// named "handlers" as its context: declared after those locals, it goes before them, and Qt ends
+// its connections with it.
 class TestContacts : public QObject
 {
     Q_OBJECT
@@ -71,20 +77,25 @@
         QVERIFY(fixture.initialize() && fixture.reachSignedOut());
         // The session opens before the roster: the manager is empty until its answer arrives.
         QStringList order;
+        QList<bool> told;
+        // Both lists go before the fixture does, and the client may have something to announce
+        // while it closes the session. The handlers stop with this object, which goes before the
+        // lists.
+        QObject handlers;
         // The contacts manager belongs to the session, so sessionOpened is the moment to connect
         // to its rosterReceived. The count is noted in both handlers, which makes the order of the
         // two events and the arrival of the contacts visible in one list.
-        QObject::connect(
-            fixture.client(), &Zelcor::Client::sessionOpened, [&](Zelcor::Sessions::SessionManagerBase& s) {
+        QObject::connect(fixture.client(), &Zelcor::Client::sessionOpened, &handlers,
+            [&](Zelcor::Sessions::SessionManagerBase& s) {
                 order << QStringLiteral("opened with %1").arg(s.contactsManager()->count());
                 // The lambda outlives this handler but refers to the session itself through s, so
-                // the session has to live until its roster arrives.
-                QObject::connect(s.contactsManager().data(), &Contacts::rosterReceived,
+                // the session has to live until its roster arrives. It writes into the same list
+                // as this handler and so has the same context.
+                QObject::connect(s.contactsManager().data(), &Contacts::rosterReceived, &handlers,
                     [&order, &s] { order << QStringLiteral("roster %1").arg(s.contactsManager()->count()); });
             });
         // The client tells the program once the roster is there.
-        QList<bool> told;
-        QObject::connect(fixture.client(), &Zelcor::Client::xmppRosterReceivedChanged,
+        QObject::connect(fixture.client(), &Zelcor::Client::xmppRosterReceivedChanged, &handlers,
             [&told, &fixture] { told << fixture.client()->currentSession()->isXmppRosterReceived(); });
         QVERIFY(fixture.signIn("demo", "demo"));
         // The three are Alice, Bob and Pizza Place. The user's own contact is not among them,
@@ -280,7 +291,10 @@
         int removed = 0;
         // Counted by a lambda because contactRemoved passes the contact by reference, and a
         // QObject cannot be copied into the arguments a QSignalSpy keeps.
-        connect(contacts, &Contacts::contactRemoved, this, [&removed] { ++removed; });
+        // The counter goes before the session does, and closing the session may announce removals
+        // too, so the counting stops with this object.
+        QObject handlers;
+        connect(contacts, &Contacts::contactRemoved, &handlers, [&removed] { ++removed; });
         QSignalSpy groupAdded(contacts, &Contacts::groupAdded);
 
         // A directory user becomes a contact: the temporary contact is the one kept.
@@ -392,7 +406,10 @@
         QStringList removed;
         // The name is noted inside the handler, while the contact still exists; after the removal
         // getContact(3) gives null.
-        connect(contacts, &Contacts::contactRemoved, this,
+        // The list goes before the session does, so the noting stops with this object and not
+        // with the test object, which outlives both.
+        QObject handlers;
+        connect(contacts, &Contacts::contactRemoved, &handlers,
             [&removed](IContact& contact) { removed << contact.displayName(); });
         QVERIFY(signedIn.driver()->renameContact("demo", 2, "Robert Baker"));
         // Changes made through the driver have reached the client by the time the call returns, so
@@ -489,7 +506,11 @@
         Zelcor::Simulation::Contact renamed = stored.at(stored.size() - 2);
         renamed.displayName = QStringLiteral("Renamed While Loading");
         bool changedMeanwhile = false;
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&] {
+        // The model outlives the flag and the copy that the handler uses. If a check below fails,
+        // the load may still be under way, and a later slice must not reach them. The connection
+        // therefore ends with an object that goes before them, not with the model.
+        QObject handlers;
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &handlers, [&] {
             // Acts once, on the first insertion that leaves the model short of 10000 rows, meaning
             // that part of the roster has come and part has not. The flag is set before the
             // changes so that insertions they might cause do not start them again.
